The cylinder tests give each pose with its ends in a single order, so a mistake that depends on which end comes first could slip through. The axis search cases also have no pose where a cap's own direction is the way out. The table contact cases and the closed-form sweeps should hold with either end first. Where the contact's place may depend on the order, check what must still hold. Also cover a triangle corner poking into a cap, with each end as that cap, and sweeps that just reach an edge, stop short of it, or pass wholly beside it.

A cylinder is described by two ends and a radius, and nothing in that geometry prefers one end. The tests, however, feed each pose to `setupCylinder` as `c.p0` then `c.p1`, once. If a builder picked its cap from the first end, or a sweep took the sign of its normal from the direction of the axis, the present poses could all pass while the same cylinder given the other way round failed.

The axis search has a related gap. The header declares `eCylAxisUp` and `eCylAxisDown`, which differ only in whether the cylinder is pushed along plus or minus its axis. The upright floor pose does not separate them from the triangle's normal, because there the two directions coincide and the normal wins. These two kinds are where the order of the ends has a legitimate, visible effect, so they deserve poses of their own.

To make the axis win I need a triangle whose normal is a poor way out and whose highest point lies well inside the cap. A standing wall with a pointed top does that. I put its point at (0, 0, -0.2) and its other corners far below at different heights, so that none of its edges is square to an upright axis. That keeps the cap-against-edge kind out of the comparison.

With radius 0.5 and the lower end at y = -0.1, the point is 0.1 inside the cap and 0.2 from the axis. Moving the cylinder up frees it after 0.1. Moving it along the wall's normal, which is +z, takes 0.5 - 0.2 = 0.3, and so does the route through the closest points. A tilted direction through the cap has to clear part of the radius as well, so it is deeper than 0.1. The shallowest axis is therefore unambiguous and no tie decides the kind.

Given from (0, -0.1, 0) to (0, 1.9, 0), the axis points up and the kind must be `eCylAxisUp`. Given from (0, 1.9, 0) to (0, -0.1, 0), it points down and the kind must be `eCylAxisDown`. In both cases the reported direction is `kUp` and the depth is 0.1, because the header defines the axis as the way the cylinder must move. The wall's plane sits behind the cylinder's axis, so the pose does not depend on how the search treats an axis behind the plane.

For the contacts, I run the existing table in both orders rather than write a second table of reversed poses. The expected points, normals and depths are facts about the shape, so the same rows serve. A nested loop with a second `SCOPED_TRACE` keeps the failure message precise: it names the pose and which end came first. The order used today still runs with the same values, so no present check is weakened.

As an example, the clear edge row takes an upright cylinder from y = -1 to y = 1 through a triangle whose edge 0 is unflagged. Today it is asked once and must answer 0 with no contacts. In the new loop it is asked a second time from y = 1 to y = -1, and must again answer 0 with an empty set. The row with the axis behind the plane is handled the same way.

One row cannot simply be reversed. The cylinder lying beside and parallel to an edge has a whole stretch of equally close points, and the row expects the one at z = -2, where the closest-points search happens to leave it. With the ends exchanged, any point of that stretch is a correct answer. I mark that row with `p0FirstOnly`, a trailing member that defaults to false, so the other rows keep their present form.

I still want the reversed version of that pose checked, so it gets explicit assertions in a separate test. There must be one contact at x = 0 and y = 0, with z no farther than the cylinder's ends at ±2, give or take a small tolerance. Its normal must be (0.3, 0.2, 0) made unit length and its depth 0.5 - sqrt(0.13), about 0.139. Guessing a specific z would pin down an accident of the search instead of its contract.

Standing on the cap at `p1` also belongs in that separate test, because its contacts are placed with the cylinder's own `perpU`, which is only known after the set-up. I sink it 0.125 with the top at 1.875, because those values and the length of 2 are exact in binary. On a floor the cap direction and the normal are equally deep, and I do not want rounding to decide between them. The four expected points stay symmetric under a change of sign, so the reversed axis does not disturb them.

The closed-form sweeps get the same nested loop. A level cylinder coming down on an edge or a corner touches it at the same time and place whichever end is named first. `expectSweepAnswer` already checks the time, the point, the normal and that there is a single result, so I only change the order of the ends it is given. Rows that expect no hit keep both of their assertions in each order.

The sweep table also lacks the far limit of the motion. It has an edge just behind the start, but the hits beside it come about halfway along or earlier. For a cylinder with its axis at y = 2 and radius 0.5 above an edge at y = 0, the side has 1.5 to travel. A motion of 1.6 must therefore meet the edge at 1.5 / 1.6 = 0.9375. A motion of 1.4 would need a time of about 1.07, beyond the limit of 1.00001 that a query with no hit starts from, so it must report nothing.

The last new sweep moves the cylinder sideways so that its nearer end is 0.6 past the edge, and lets it fall by 4. No part of it ever comes over the triangle, so there must be no hit. It guards against treating the side as an endless tube. I choose 0.6 rather than a smaller gap so that the case rests on the length of the axis alone and not on the shape of the ends.

I considered a helper that compares the reversed answer with the forward one, but that would accept two answers that are wrong in the same way. Checking both orders against closed forms is stronger and reads like the rest of these tests. The single-query parts of the sweep checks stay as they are. None of this needs a change in the collision code, since the expectations follow from the geometry and from what the headers promise. The new cases still have to be run against the library to confirm that.

@@ -32,6 +32,9 @@
 {
     const float besideDepth = 0.5f - sqrtf(0.13f);   // (0.3, 0.2) from the edge, radius 0.5
     const SCollisionTri narrow = narrowTri(0x3F);
+    // A standing wall 0.2 behind the upright poses' axis, its top a single
+    // point at y = 0 and none of its edges level.
+    const SCollisionTri spike = collisionTri(CVector(0, 0, -0.2f), CVector(-5, -10, -0.2f), CVector(5, -12, -0.2f));
     struct SCase {
         const char* what;
         const SCollisionTri& tri;
@@ -55,6 +58,13 @@
         // sideways across the edge, r + 0.2.
         { "axis piercing the triangle", narrow, CVector(0, -1, 0), CVector(0, 1, 0), 1, SAxisResult::eAxisEdge,
           CVector(1, 0, 0), 0.7f },
+        // The spike's point 0.1 inside the lower cap and 0.2 from the axis:
+        // out along the axis, less deep than sideways (r - 0.2). The kind
+        // tells which end was given first, the way out is the same.
+        { "a point in the cap at p0", spike, CVector(0, -0.1f, 0), CVector(0, 1.9f, 0), 1, SAxisResult::eCylAxisUp,
+          kUp, 0.1f },
+        { "a point in the cap at p1", spike, CVector(0, 1.9f, 0), CVector(0, -0.1f, 0), 1, SAxisResult::eCylAxisDown,
+          kUp, 0.1f },
         // The axis 0.67 from the edge with radius 0.5: apart, though the
         // plane and the axis overlap the triangle.
         { "farther than r from the axis", kHalfFloor, CVector(0.6f, 0.3f, -2), CVector(0.6f, 0.3f, 2), 0, 0,
@@ -151,6 +161,7 @@
         CVector p0, p1;
         int answer;
         std::vector<SExpectedContact> contacts;
+        bool p0FirstOnly = false;   // the contact's place may depend on the end given first
     } const cases[] = {
         // Lying 0.1 in: the lowest side line's two ends, moved onto the plane.
         { "lying on its side", kFloor, CVector(-1, 0.4f, 0), CVector(1, 0.4f, 0), 1,
@@ -162,7 +173,7 @@
         // at the axis result's point and depth, along its axis; a point
         // along the edge, which the closest-points search leaves at z = -2.
         { "one point beside an edge", kHalfFloor, CVector(0.3f, 0.2f, -2), CVector(0.3f, 0.2f, 2), 1,
-          { { CVector(0, 0, -2), out, beside } } },
+          { { CVector(0, 0, -2), out, beside } }, true },
         // Upright through a narrow triangle: its flagged edge 0 enters and
         // leaves the side at z = ±sqrt(r² - 0.2²), pushed out along +x by
         // the axis result's depth.
@@ -174,13 +185,53 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CCollisionInfo q;
-        q.setupCylinder(c.p0, c.p1, r);
+        for (const bool p1First : { false, true }) {
+            if (p1First && c.p0FirstOnly)
+                continue;
+            SCOPED_TRACE(p1First ? "p1 first" : "p0 first");
+            CCollisionInfo q;
+            q.setupCylinder(p1First ? c.p1 : c.p0, p1First ? c.p0 : c.p1, r);
+            SCollisionResult list[12];
+            q.setResultList(list, 0, 12);
+            EXPECT_EQ(c.answer, q.cylinderPenetrateTriangle(q.primitive.cylinder, c.tri));
+            expectContactSet(c.contacts, list, q.resultCount, 1e-4f);
+        }
+    }
+}
+
+TEST(CylinderPenetration, TheOtherEndFirst)
+{
+    const float r = 0.5f;
+    // Standing on the cap at p1, sunk 0.125 (exact in floats, so that the
+    // cap's depth and the normal's tie): the same chords about that end.
+    {
+        CCollisionInfo q;
+        q.setupCylinder(CVector(0, 1.875f, 0), CVector(0, -0.125f, 0), r);
         SCollisionResult list[12];
         q.setResultList(list, 0, 12);
-        EXPECT_EQ(c.answer, q.cylinderPenetrateTriangle(q.primitive.cylinder, c.tri));
-        expectContactSet(c.contacts, list, q.resultCount, 1e-4f);
-    }
+        EXPECT_EQ(1, q.cylinderPenetrateTriangle(q.primitive.cylinder, kFloor));
+        const SCollisionCylinder& c = q.primitive.cylinder;
+        const CVector e = c.perpU.crossProduct(c.axis);
+        const CVector K(0, -0.125f, 0);
+        expectContactSet({ { K + c.perpU * r, kUp, 0.125f },
+                           { K - c.perpU * r, kUp, 0.125f },
+                           { K + e * r, kUp, 0.125f },
+                           { K - e * r, kUp, 0.125f } },
+                         list, q.resultCount, 1e-4f);
+    }
+    // Beside and along an edge: one contact on the edge, anywhere under the
+    // axis, which is equally near to all of that stretch.
+    CCollisionInfo q;
+    q.setupCylinder(CVector(0.3f, 0.2f, 2), CVector(0.3f, 0.2f, -2), r);
+    SCollisionResult list[12];
+    q.setResultList(list, 0, 12);
+    EXPECT_EQ(1, q.cylinderPenetrateTriangle(q.primitive.cylinder, kHalfFloor));
+    ASSERT_EQ(1, q.resultCount);
+    EXPECT_NEAR(0.0f, list[0].point.x, 1e-4f);
+    EXPECT_NEAR(0.0f, list[0].point.y, 1e-4f);
+    EXPECT_LE(fabsf(list[0].point.z), 2.0001f);
+    expectNear(CVector(0.3f, 0.2f, 0) * (1.0f / sqrtf(0.13f)), list[0].normal, 1e-4f);
+    EXPECT_NEAR(r - sqrtf(0.13f), list[0].depth, 1e-4f);
 }
 
 TEST(CylinderSweeps, OnlyFlaggedEdgesAndCornersAreMet)
@@ -247,6 +298,15 @@
         // from it, z = sqrt(0.5² - 0.3²) = 0.4; the edges fall away below.
         { "the apex alone", apexWall, CVector(-1, 0.3f, 2), CVector(1, 0.3f, 2), CVector(0, 0, -4), 0.5f, true,
           1.6 / 4.0, CVector(0, 0, 0), CVector(0, 0.6f, 0.8f) },
+        // The side starts 1.5 above the edge: a motion of 1.6 just reaches
+        // it, one of 1.4 stops short.
+        { "an edge near the motion's end", kHalfFloor, CVector(-1, 2, 0), CVector(1, 2, 0), CVector(0, -1.6f, 0),
+          0.5f, true, 1.5 / 1.6, CVector(0, 0, 0), kUp },
+        { "an edge beyond the motion", kHalfFloor, CVector(-1, 2, 0), CVector(1, 2, 0), CVector(0, -1.4f, 0), 0.5f,
+          false, 0, CVector(), CVector() },
+        // The nearer end 0.6 past the edge: nothing comes over the triangle.
+        { "an edge beside the nearer end", kHalfFloor, CVector(0.6f, 2, 0), CVector(2.6f, 2, 0), CVector(0, -4, 0),
+          0.5f, false, 0, CVector(), CVector() },
         // The side already 0.04 past the half floor's edge: met that far
         // behind the start, within the 1/12 the query still takes.
         { "an edge just behind the start", kHalfFloor, CVector(-1, 0.46f, 0), CVector(1, 0.46f, 0),
@@ -257,15 +317,18 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CCollisionInfo q;
-        q.setupCylinder(c.p0, c.p1, c.radius, c.motion);
-        if (c.hit) {
-            expectSweepAnswer(q, c.tri, c.t, c.point, c.normal);
-        } else {
-            SCollisionResult list[4];
-            q.setResultList(list, 0, 4);
-            EXPECT_FALSE(q.intersectTriList(&c.tri, 1));
-            EXPECT_EQ(0, q.resultCount);
+        for (const bool p1First : { false, true }) {
+            SCOPED_TRACE(p1First ? "p1 first" : "p0 first");
+            CCollisionInfo q;
+            q.setupCylinder(p1First ? c.p1 : c.p0, p1First ? c.p0 : c.p1, c.radius, c.motion);
+            if (c.hit) {
+                expectSweepAnswer(q, c.tri, c.t, c.point, c.normal);
+            } else {
+                SCollisionResult list[4];
+                q.setResultList(list, 0, 4);
+                EXPECT_FALSE(q.intersectTriList(&c.tri, 1));
+                EXPECT_EQ(0, q.resultCount);
+            }
         }
     }
 }
